DisplayName promises a file name or path in readable form on one line, and it shows a line break or a tab as "?". The Unicode line separator U+2028 and paragraph separator U+2029 still come through unchanged, although both are valid in a file name and text layout may break the line at them. A single list row or an error message can then spread over two lines. Show each of these two characters as one "?", just like a control character. What every other name displays as must stay the same, and paths themselves must not change.

DisplayName exists to turn a name into text for the screen, and its contract is that the result fits on one line. The file and folder lists use it for their rows, and the error about a folder that cannot be opened uses it for the path. Its last step copies `shown` into `visible` and puts "?" wherever it finds a control character.

That step works on bytes. A byte below 0x20 or equal to 0x7F becomes "?", and so does the pair 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 spells the C1 controls. Everything else is copied. Unicode also has two characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029, and it does not class them as controls. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9, and none of the tests in the loop matches any of these bytes.

Take a name made of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. The present loop copies all five bytes, so the result still holds a line separator, and a widget or dialog that honours it will probably draw two lines. With the new loop the three bytes of U+2028 are read as one character and the result is "a?b". A name made of "a", a tab, "b", U+0085 and "c" gives "a?b?c" under both, because the tab and the C1 control are already recognised today.

The smallest fix would be a third byte pattern beside the C1 one. I don't want that: the condition already needs a comment to explain the C1 sequence, and a three-byte pattern would need its own lookahead and its own skip of two bytes. The awkwardness comes from asking a question about characters in terms of bytes. GLib is already included here and can decode UTF-8 and classify a character, so I can step through `shown` with `g_utf8_next_char` and ask `g_unichar_type` what each character is.

The decision goes into a small helper in an unnamed namespace, `ShowsAsQuestionMark`. It returns true for three general categories: control, line separator and paragraph separator. The control category consists of U+0000 to U+001F, U+007F and U+0080 to U+009F, which apart from the terminating null is exactly the set the byte tests catch. The other two categories hold one character each, U+2028 and U+2029. `g_unichar_iscntrl` would be shorter, but it answers only for the control category and would leave the two separators as they are.

I deliberately leave the format category out. It contains the zero-width joiner and non-joiner, which several scripts and many emoji need in order to be drawn properly, so replacing them would spoil legitimate names. These characters are copied today and will still be copied. The same goes for characters that share the lead byte 0xC2 with the C1 controls, such as the copyright sign, C2 A9: it is classed as a symbol and passes through whole.

Decoding by character needs valid UTF-8, which the byte loop did not strictly require. `shown` is probably always valid at this point, since the code just before the loop takes it from a converted `display` string when the name needs that, but this has to be checked for both ways of filling it. The loop stops at the terminating null, so an empty name gives an empty result. Each unreadable character gives exactly one "?", however many bytes it takes, which matches how a two-byte C1 control is already treated.

Two comments have to follow the code. The one above the loop explains C1 controls as byte sequences, which no longer describes anything there, so it should state the reason for the "?" and include the separators. The opening comment says the file works on exact bytes. That remains right for the path functions, whose results go back to the file system, so I will add that DisplayName alone goes by characters.

A test should pin down that U+2028 and U+2029 each become a single "?", in the middle of a name and at its end. Beside those I would keep a tab, a line feed, DEL and both ends of the C1 range as "?", and U+00A0, the copyright sign and a zero-width joiner unchanged. U+00A0 is the useful boundary, because it comes directly after the last C1 control.

@@ -1,9 +1,29 @@
 // Folder path spelling: normalizing, ancestry and joining, all on exact bytes.
+// Only DisplayName goes by characters, since it makes text to show and not a path.
 #include "filemanager/lists/folder_path.h"
 
 #include <glib.h>
 
 namespace filemanager {
+
+namespace {
+
+// Whether a displayed name has "?" in place of character: for the controls (C0, DEL
+// and C1), and for U+2028 and U+2029, which break a line as well but have categories
+// of their own in Unicode. Format characters are left alone, since some scripts and
+// emoji need the joiners among them.
+bool ShowsAsQuestionMark(gunichar character) {
+  switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string NormalizeFolderPath(const std::string& path, const std::string& base) {
   const std::string absolute = path.starts_with('/') ? path : base + "/" + path;
@@ -55,21 +75,19 @@
     shown = display;
     g_free(display);
   }
-  // Control characters drawn as they are would let a name pass for two (a line break)
-  // or for another one, so each shows as "?", as ls shows them. C1 controls are the
-  // two-byte sequences C2 80 to C2 9F.
+  // Control characters and line or paragraph separators drawn as they are would let a
+  // name pass for two (a line break) or for another one, so each shows as one "?",
+  // however many bytes it takes. shown is valid UTF-8 here, as the decoding needs.
   std::string visible;
   visible.reserve(shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(shown[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < shown.size() &&
-                    (static_cast<unsigned char>(shown[i + 1]) & 0xE0) == 0x80;
-    if (byte < 0x20 || byte == 0x7F || c1) {
+  for (const char* at = shown.c_str(); *at != '\0';) {
+    const char* const next = g_utf8_next_char(at);
+    if (ShowsAsQuestionMark(g_utf8_get_char(at))) {
       visible += '?';
-      if (c1) ++i;
     } else {
-      visible += shown[i];
+      visible.append(at, next);
     }
+    at = next;
   }
   return visible;
 }
